The context menu tests state in a comment that Open and Rename act on the first selected item and the other entries on all of them, but they only check this for Open and Quick Look. A Rename that took two files, or a Cut or Move to Trash that took one, would pass unnoticed. Please have the tests check which files Rename acts on, and likewise the entries that duplicate, alias, copy, cut, compress, trash or delete. Cover a selection in the Trash too, including Put Back. A failure should name the entry, because these commands change the user's files.

The Open With test builds a menu for two files, keeps their URLs in `both`, and then makes a statement about the whole menu: Open and Rename act on the first item only, and the rest act on all of them. The two checks that follow cover much less than that. `menu.at(0).urls` is compared with the first URL, which is Open, and `menu.at(2).urls` with `both`, which is Quick Look. Nothing there looks at Rename, or at any entry after Quick Look.

That matters because the `urls` of a `ContextMenuEntry` are the items its command acts on, captured when the menu is built. A wrong list does not change the title, the order or the enabled state, so a one-line summary of the menu looks the same. The header comment says as much: the files an entry acts on are among the things that line leaves out.

Take the selection `/data/a.txt` and `/data/b.txt`, and suppose the builder gave Rename both URLs. Today index 0 still holds only `a.txt` and index 2 still holds both files, so the two checks pass. With the new test, the entry shown as `rename` is expected to hold exactly the URL of `/data/a.txt`, so a two-element list fails and the message reads `files: rename`. The opposite mistake, a `move_to_trash` that carries only `a.txt`, also passes today and fails against the full list of two URLs.

The obvious way to extend the present checks is to add more indices, such as `menu.at(5)` for Rename. I do not want that. Separators take up positions as well, so the numbers are hard to verify by eye, and one entry inserted near the top would shift all of them. A failure would then point at the wrong entry or compare the wrong lists. Searching by `PanelMenuCommand` would avoid the shifting, but the words of the summary line are already how these tests talk about a menu, and they read well in a failure message.

So I add a small lookup, `entryShownAs()`, which returns the first top-level entry whose own summary equals a given word. It calls `summary()` on a list of just that entry, so the rule for turning an entry into a word stays in one place and the lookup cannot drift away from it. The comparison is exact and includes the marks: `copy` finds an enabled entry, while a disabled one would have to be asked for as `!copy`. That is useful here, because an entry that is unexpectedly disabled is reported as missing instead of having its files compared.

The lookup returns a pointer, so absence has a natural value and the caller can assert on it before reading `urls`. The price is lifetime: the pointer refers to an element of the list passed in, so it must not be called on the temporary result of `build()`. The new test keeps the menu in a named constant, and the comment on the function says that this is required. The function uses `std::find_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The test itself is a table with two rows. Each row has a context, the words that should take the first item and the words that should take every item. For plain files the first group is `open` and `rename`, and the second is `quick_look`, `duplicate`, `create_alias`, `copy`, `cut`, `compress`, `move_to_trash` and `delete_immediately`. For two trashed files the first group is `open`, and the second is `quick_look`, `copy`, `put_back` and `delete_immediately`. Both rows need two items, because with one item the first and the whole selection are the same list and the check would prove nothing.

The expected URLs come from the selection of the context itself, in its order, and are not typed a second time. The comparison is on whole lists, so a missing file, an extra file and a changed order all count as failures. Order is worth keeping, since `MenuContext` describes the selection as being in the panel's display order.

I limit the lists to Open, Quick Look and the entries that write files or the clipboard, as a wrong target does the most harm there. The remaining entries, such as sharing or properties, are probably built the same way and can join a list as one more word. The expectations rest on the rule stated in the present comment. I take that rule as the intended behaviour, so a failure on the first run would mean that either the comment or the builder is wrong.

The old comment in the Open With test then promises more than the lines below it check, so I narrow it to Open and point to the new test for the others. The two existing checks stay as they are. The header comment also gets a sentence about the lookup, since it introduces the helpers of this file.

@@ -3,13 +3,15 @@
  * helpers make a context from a presentation, a selection and a Trash flag, and summary() turns
  * the resulting tree into one line of text, so a whole menu can be compared at once. The later
  * tests look at what that line leaves out: the files an entry acts on, its application, its tags
- * and its check mark.
+ * and its check mark. entryShownAs() finds a single entry by its word in that line.
  */
 #include "Features/PanelMenu/ViewModels/ContextMenuModel.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,17 @@
         words.append(word);
     }
     return words.join(u' ');
+}
+
+// The first top-level entry whose own summary() is exactly `word`, or null. The marks count, so
+// "copy" finds an enabled entry and "!copy" a disabled one. The result points into `entries`, so
+// the list needs a name and must not be a temporary.
+const ContextMenuEntry* entryShownAs(const QList<ContextMenuEntry>& entries, const QString& word)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&word](const auto& entry) {
+        return summary({entry}) == word;
+    });
+    return found == entries.cend() ? nullptr : &*found;
 }
 
 // The image flag is set by the caller and not derived from the file name, so a .png path alone
@@ -212,7 +225,8 @@
     EXPECT_EQ(openWith.children.first().applicationID, QStringLiteral("editor.desktop"));
     const QList<QUrl> both{c.selection[0].url, c.selection[1].url};
     EXPECT_EQ(openWith.children.first().urls, both);
-    // Open and Rename act on the first item only; the rest on all of them.
+    // Open acts on the first item only. Rename and the entries that write files or the clipboard
+    // have a test of their own, FileEntriesActOnTheFirstItemOrOnEveryItem.
     EXPECT_EQ(menu.at(0).urls, QList<QUrl>{both.first()});
     // Index 2 is Quick Look, which follows Open and Open With and takes both files.
     EXPECT_EQ(menu.at(2).urls, both);
@@ -221,6 +235,43 @@
     // too and "Viewer | other" remains.
     c.applications = {{"viewer.desktop", "Viewer", "", false}};
     EXPECT_EQ(summary(ContextMenuModel::build(c).at(1).children), QStringLiteral("Viewer | other"));
+}
+
+TEST(ContextMenuModel, FileEntriesActOnTheFirstItemOrOnEveryItem)
+{
+    struct Case {
+        const char* name;
+        MenuContext context;
+        QStringList onFirst;
+        QStringList onEvery;
+    };
+    // Two items each, as with a single one both groups would carry the same list.
+    const Case cases[] = {
+        {"files", context(P::table, {file("/data/a.txt"), file("/data/b.txt")}),
+         {"open", "rename"},
+         {"quick_look", "duplicate", "create_alias", "copy", "cut", "compress", "move_to_trash",
+          "delete_immediately"}},
+        {"trashed files",
+         context(P::table,
+                 {file("/home/u/.local/share/Trash/files/a.txt"),
+                  file("/home/u/.local/share/Trash/files/b.txt")},
+                 true),
+         {"open"},
+         {"quick_look", "copy", "put_back", "delete_immediately"}},
+    };
+    for (const Case& c : cases) {
+        const QList<ContextMenuEntry> menu = ContextMenuModel::build(c.context);
+        const auto expectURLs = [&](const QStringList& words, const QList<QUrl>& urls) {
+            for (const QString& word : words) {
+                const ContextMenuEntry* entry = entryShownAs(menu, word);
+                ASSERT_NE(entry, nullptr) << c.name << ": " << word.toStdString();
+                EXPECT_EQ(entry->urls, urls) << c.name << ": " << word.toStdString();
+            }
+        };
+        const QList<QUrl> every{c.context.selection[0].url, c.context.selection[1].url};
+        expectURLs(c.onFirst, QList<QUrl>{every.first()});
+        expectURLs(c.onEvery, every);
+    }
 }
 
 TEST(ContextMenuModel, TheTagRowCarriesWhichTagsEveryItemHas)
